In the `CsStreamTest` tests, a failed set-up does not stop the test. When one of the fixture's paks cannot be opened, `build` gives up but the test body carries on without the stream it needs, so one real fault turns into misleading follow-up failures or even passing cases. `build` also does not check that its final read set up a stream. A stream test should end at the set-up step that failed, and the cut test should check that frames 48 to 50 are really loaded before it judges the jump.

The weakness is in how `build` reports failure. It uses `ASSERT_GE` on the results of `openPak` and `packfileOpen`, and a fatal assertion in googletest records the failure and then returns from the function that contains it. That function is `build`, not the test. Each stream test calls `build` as a plain statement, so after a fatal failure inside it, control comes back to the test body and the next line runs as if the set-up had worked.

Take the test that calls `build(3 * 8, 8)` and suppose the stream pak does not open, so `packfileOpen` gives -1. `ASSERT_GE(-1, 0)` fails and `build` returns before it reaches `read(text)`. Under the present lines the test then asks `csanimRingChunk(2)` for 2 and goes on to `csCameraFrame(1000)`, although no stream was set up by this test. The report holds the true cause followed by failures about ring slots and frames that say nothing new. Under the new lines the test ends at the `build` call and the report points at the pak.

The cut test is the worse case, because its follow-up results can be green. Its comment says that frame 48 gives 0 and that frame 49 with a length of 58 also gives 0. Without a stream there is no jump to see, so `csCameraIsCut` probably answers 0 for both, and those cases pass for the wrong reason.

The natural fix is `ASSERT_NO_FATAL_FAILURE` around each of the four calls. It comes with googletest, it keeps `build` a void function, and it returns from the test as soon as `build` has recorded a fatal failure. I considered having `build` return a bool and asserting on that, but the `ASSERT` macros need a void function, so I would have to rewrite the existing checks and lose their messages. Moving the set-up into `SetUp` would also stop the test body, but the four tests ask for different frame counts and chunk sizes, so the parameters would have to come from somewhere else.

Stopping on a failed assertion only helps if `build` asserts the things that can go wrong. Today it ignores the bool that `PakWriter::add` and `addText` give back. They answer false and add nothing for an empty name, a name over 96 bytes or a duplicate, so a rejected member would leave a pak that opens fine but lacks the stream. I wrap those three calls in `ASSERT_TRUE`.

The last step, `read(text)`, has no check at all, yet the comment above `build` says that this call alone sets up the stream. Both paks can open while the read still fails to find the stream. So after the read I assert that `g_info.streamed` is 1 and that `csanimStreamFrames()` equals `frames`. For `build(32, 16)` that means 32, and for `build(64, 16)` it means 64. The frame counts the tests pass are all whole multiples of their chunk size, so it makes no difference whether the function counts frames or full chunks.

There is a catch with `g_info`, which is shared between tests. If a read failed early and left the record alone, `streamed` could still be 1 from a previous stream test and the new assertion would be satisfied by old data. I therefore assign `CsInfo{}` to it just before the read. This should be safe: a test that runs first in the process already starts from a zeroed record, since `g_info` has static storage.

For the cut test I want one more guard. A frame whose chunk is not loaded is answered with frame 0's data, so a stream can be set up and still hide the jump at frame 50. The fixture stores the frame number in `fade1`, which makes this easy to detect. Before the cases run, the test asks for frames 48, 49 and 50 and requires `fade1` to be 48, 49 and 50. If the chunk were missing, each would give 0 and the test would stop there. With 16 frames per chunk, all three lie in chunk 3, well inside the twelve ring slots.

I keep that guard in the cut test and not in `build`. The other tests exist to check which chunks are loaded and what a frame lookup gives, so putting the lookup into the shared set-up would make one ring fault fail all four tests in the same place.

No existing check goes away or gets looser, and the first test keeps its own assertions on `streamed` and the frame count even though `build` now covers them. The comment above `build` has to change too, because it names only `ASSERT_GE` as the reason for the void return. It should also tell whoever writes the next stream test that the call belongs inside `ASSERT_NO_FATAL_FAILURE`, since nothing enforces that.

@@ -136,7 +136,9 @@
 protected:
     datakit::CsStreamIn in;
     // Both paks must be open before the final read, since that call alone sets up the stream the
-    // tests then query. The function returns void because ASSERT_GE needs it.
+    // tests then query. The function returns void because the ASSERT macros need it. A failed
+    // ASSERT leaves only this function, so a test has to call it inside ASSERT_NO_FATAL_FAILURE,
+    // or the test would go on without its stream.
     void build(int frames, int perChunk) {
         in.framesPerChunk = static_cast<uint32_t>(perChunk);
         in.tracksPerFrame = 2;
@@ -150,16 +152,22 @@
             in.frames.push_back(fr);
         }
         const std::string root = datakit::cutsceneRoot("x0");
+        const std::string text = "STREAM 1 x0_s.raw FRAMES " + std::to_string(frames) + " CAMERA cam.raw";
         datakit::PakWriter pak;
-        pak.add(root + "x0_s.raw", datakit::writeCutsceneBlob(in));
-        pak.addText(root + "csinfo.txt", "STREAM 1 x0_s.raw FRAMES " + std::to_string(frames) + " CAMERA cam.raw");
-        ASSERT_GE(openPak("pak/x0.pak", pak), 0);
+        ASSERT_TRUE(pak.add(root + "x0_s.raw", datakit::writeCutsceneBlob(in)));
+        ASSERT_TRUE(pak.addText(root + "csinfo.txt", text));
+        ASSERT_GE(openPak("pak/x0.pak", pak), 0) << "the cutscene pak";
         datakit::PakWriter stream;
-        stream.add(root + "x0_s.raw", datakit::writeCutsceneStream(in), true);
+        ASSERT_TRUE(stream.add(root + "x0_s.raw", datakit::writeCutsceneStream(in), true));
         put("pak/x0_s.raw.pak", stream.build());
-        ASSERT_GE(packfileOpen("pak/x0_s.raw.pak", 0, MEM_LOCAL), 0);
-        const std::string text = "STREAM 1 x0_s.raw FRAMES " + std::to_string(frames) + " CAMERA cam.raw";
+        ASSERT_GE(packfileOpen("pak/x0_s.raw.pak", 0, MEM_LOCAL), 0) << "the stream pak";
+        // The record is shared, so it is cleared first: what an earlier test left in it must not
+        // pass for the result of this read.
+        g_info = CsInfo{};
         read(text);
+        // Both paks can be open and the stream still not be found in them.
+        ASSERT_EQ(g_info.streamed, 1u) << "the read set up no stream";
+        ASSERT_EQ(csanimStreamFrames(), frames);
     }
     void TearDown() override {
         csanimCloseStream();
@@ -168,7 +176,7 @@
 };
 
 TEST_F(CsStreamTest, TheFirstTwelveChunksAreReadAndFramesAreClamped) {
-    build(20 * 8, 8);  // 20 chunks
+    ASSERT_NO_FATAL_FAILURE(build(20 * 8, 8));  // 20 chunks
     ASSERT_EQ(g_info.streamed, 1u);
     EXPECT_EQ(csanimStreamFrames(), 160);
     for (i32 i = 0; i < 12; ++i) EXPECT_EQ(csanimRingChunk(i), i);
@@ -186,7 +194,7 @@
 }
 
 TEST_F(CsStreamTest, AShortStreamReadsOnlyItsChunks) {
-    build(3 * 8, 8);
+    ASSERT_NO_FATAL_FAILURE(build(3 * 8, 8));
     EXPECT_EQ(csanimRingChunk(2), 2);
     EXPECT_EQ(csanimRingChunk(3), -1);
     const CsCameraFrame* f = csCameraFrame(1000);  // clamped to the last frame
@@ -195,7 +203,7 @@
 }
 
 TEST_F(CsStreamTest, TracksAndTheCameraSampleComeFromTheFrame) {
-    build(32, 16);
+    ASSERT_NO_FATAL_FAILURE(build(32, 16));
     // Track numbers count from 1: number 2 is the second record built for the frame, and 3 exceeds
     // the two tracks per frame, hence null.
     const CsTrackRecord* t = csTrackRecord(&g_info, 0, 20, 2);
@@ -211,7 +219,15 @@
 }
 
 TEST_F(CsStreamTest, TheCutTestSeesTheJumpButNotTheLastTenFrames) {
-    build(64, 16);
+    ASSERT_NO_FATAL_FAILURE(build(64, 16));
+    // A frame whose chunk is not loaded gives frame 0's data. That would hide the jump, and the
+    // cases that expect no cut would pass for the wrong reason, so the frames around the jump
+    // must be the real ones.
+    for (i32 i = 48; i <= 50; ++i) {
+        const CsCameraFrame* f = csCameraFrame(i);
+        ASSERT_NE(f, nullptr) << "frame " << i;
+        ASSERT_EQ(f->fade1, static_cast<f32>(i)) << "frame " << i;
+    }
     // The cut is reported on the frame before the jump, so 49 gives 1 and 48 gives 0. With a
     // length of 58, frame 49 has only 9 frames left and the same jump is ignored.
     struct Case {
